The zone loss tests stop too early. The frozen-zone test ends once the woken zone hears that it was dropped. It does not check that a new zone can dock under that score ID and take the same player in, or that another zone still answering its probes stays connected. There is also no check that a zone on a fixed port can be killed and restarted twice in a row. Please cover these cases, since operators depend on recovery after a zone is lost.

The frozen-zone test puts Alice into zone 1, stops the process with SIGSTOP and waits for "1 - Connection broken: Reliable packet lost". It then wakes the zone, waits for "server closed the connection" and stops the server. That proves the drop, but nothing about the state that the drop leaves behind. A server that kept score ID 1 or Alice's login occupied would still pass. So would one that dropped every idle zone at the limit, because zone 1 is the only zone in the test.

I extend this test because its settings, ZoneIdleProbe=300 and PacketLossLimit=1000, already create the situation I need. A second zone with score ID 2, named Awake, docks before the freeze and takes in Bob. He is there because the test's comment speaks of a zone with a player in it, so an empty zone is probably not probed in the same way. Awake keeps running, so it should answer its probes. I check that "2 - Connection broken" is absent only at the end of the test, because a wrong drop of Awake could come slightly later than the drop of the frozen zone.

For the recovery, I start a fresh zone under score ID 1 and the name Frozen after the old process has ended. The helper `zone()` is the wrong tool here, because it waits for the docking line to appear anywhere in the server output, and the first docking has already put it there. `startZone()` followed by `waitForCount()` with a count of 2 really waits for the second docking. For example, when the old zone has just been dropped, the output holds "1 - Docking granted: Frozen" once. `waitForOutput()` would return true immediately, whereas `waitForCount()` keeps polling until the line stands there twice. Alice's login can use plain `waitForOutput()`, since the new process starts with an empty output of its own.

The restart on a fixed port gets its own test. The existing case for it probably covers a single takeover, and a second one is different: the session being replaced is itself the result of a takeover. The loop waits for "connected to" before each kill, so that an established session is lost each time. It then starts the zone again on the same port and expects the "Zone restarted at" line as many times as there have been restarts. With two restarts, that count goes from 1 to 2, and the docking line must finally appear three times.

I keep the limit for each takeover at five seconds. A zone probably gives up on an unanswered request only after a longer time, so a server that merely waited for that would fail the test. The default limit of ten seconds in `waitForCount()` would make this distinction less clear. Reassigning `fixed` is safe, because the killed process has been waited for and no longer holds the port when the next one starts.

Nothing outside the tests has to change, and the existing checks on the frozen zone stay as they are. The comment above that test has to mention the second zone and the new docking. The additional zones are told to quit, and their exit is checked before `stopServer()`, so the shutdown does not depend on zones that are still docked.

@@ -39,19 +39,58 @@
     network.stopServer();
 }
 
+// Killed twice in a row: the second restart takes over a session that had
+// itself taken over the one before, and does so just as promptly.
+TEST(ZoneRestartEndToEnd, AZoneRestartedTwiceOnItsFixedPortDocksEachTime) {
+    ZoneNetwork network;
+    network.startServer();
+    const int port = freeUdpPort();
+    auto fixed = network.startZone(1, "Fixed", 1, port);
+    for (size_t restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_TRUE(fixed->waitForOutput("connected to")) << fixed->output();
+        fixed->signal(SIGKILL);
+        fixed->wait();
+        fixed = network.startZone(1, "Fixed", 1, port);
+        ASSERT_TRUE(waitForCount(network.server(),
+                                 "1 - Connection broken: Zone restarted at 127.0.0.1:" + std::to_string(port), restarts,
+                                 std::chrono::seconds(5)))
+            << network.server().output() << fixed->output();
+    }
+    EXPECT_TRUE(waitForCount(network.server(), "1 - Docking granted: Fixed", 3)) << network.server().output();
+    fixed->send("quit\n");
+    EXPECT_TRUE(fixed->wait().has_value());
+    network.stopServer();
+}
+
 // A zone frozen with a player in it and nobody talking: probed, then
 // dropped at the packet-loss limit; woken, it hears that it was dropped.
+// A zone that answers its probes stays, and a new one can dock in the
+// place of the dropped one.
 TEST(ZoneRestartEndToEnd, AFrozenZoneIsDroppedAndToldWhenItWakes) {
     ZoneNetwork network("", "ZoneIdleProbe=300\nPacketLossLimit=1000\n");
     network.startServer();
     auto zone = network.zone(1, "Frozen");
     zone->send("player Alice secret --ip 10.1.1.1\n");
     ASSERT_TRUE(zone->waitForOutput("login reply for player 1: result 6")) << zone->output();
+    auto awake = network.zone(2, "Awake");
+    awake->send("player Bob secret --ip 10.1.1.2\n");
+    ASSERT_TRUE(awake->waitForOutput("login reply for player 1: result 6")) << awake->output();
     zone->signal(SIGSTOP);
     EXPECT_TRUE(network.server().waitForOutput("1 - Connection broken: Reliable packet lost"))
         << network.server().output();
     zone->signal(SIGCONT);
     EXPECT_TRUE(zone->waitForOutput("server closed the connection")) << zone->output();
     zone->wait();
+
+    auto again = network.startZone(1, "Frozen");
+    ASSERT_TRUE(waitForCount(network.server(), "1 - Docking granted: Frozen", 2))
+        << network.server().output() << again->output();
+    again->send("player Alice secret --ip 10.1.1.1\n");
+    EXPECT_TRUE(again->waitForOutput("login reply for player 1: result 6")) << again->output();
+    EXPECT_EQ(occurrences(network.server().output(), "2 - Connection broken"), 0u) << network.server().output();
+    again->send("quit\n");
+    EXPECT_TRUE(again->wait().has_value());
+    awake->send("quit\n");
+    EXPECT_TRUE(awake->wait().has_value());
     network.stopServer();
 }
